The level script tests check the bridge start through stage counts and loop indices, but none of them draws from a script that was built with it. A comment there says the bridge is played once, which nothing verifies and which does not hold for a script without a loop mark. I want the tests to play every script in the table, with and without the bridge start, through its loop, and to compare the stages drawn. Starting over should also be shown to replay the whole run, because that order is what a player meets.

The check behind the bridge start builds a script with `build(c.number, true)` and then looks at stored numbers. Its comment explains that the bridge shifts every index by one, so script 0 grows from 32 stages to 33 and its loop moves from 29 to 30. Those are facts about the built script, not about what the stream hands out. The comment above them also says that the bridge is played once, and no draw in that place backs it up.

That sentence is too broad as well. A script without a loop mark keeps its loop index at 0, and behind the bridge start index 0 is the bridge itself. Such a script therefore comes back to the bridge on every round, while a marked script leaves it behind after the first. I want the comment to claim only what the index checks show and to point to the test that does the playing.

The fixture needs a way to play the stream, so I add a static helper, `playedStages`, that draws a given number of times and records `stageOf` for each draw. It calls `startOver` first. The book-keeping has its own position in the script, and a helper that continued from wherever an earlier draw stopped would make results depend on the order of calls. If a draw gave null, `stageOf` would report -1, so the comparison would fail with a readable list instead of crashing.

For the expected order I use a small function, `loopedStages`, that counts up through the stages and jumps to the loop index after the last one. The new table test takes the stage count, loop index and loop mark from the `ScriptCase` row. I could read the loop index from `bk()` instead, but then a wrong index would move both sides of the comparison together and the test would still pass. The number of draws is the script once plus two rounds of its loop, so the jump back is seen twice, even where the loop is a single stage.

A computed expectation can share a mistake with the code it checks, so I also want two scripts spelled out by hand. Script 10 has three stages and its mark on index 0. Eight draws should give 0 1 2 0 1 2 0 1 without the bridge and 0 1 2 3 1 2 3 1 with it. Script 12 has four stages and no mark, so ten draws give 0 1 2 3 0 1 2 3 0 1 without the bridge and 0 1 2 3 4 0 1 2 3 4 with it. Both scripts report loop index 0 when built plainly, and only the bridge start makes the mark matter. At present neither sequence is compared with anything.

Restarting has a similar gap. After `startOver`, the present check draws one candidate, expects stage 0 and confirms that the loop index is still 35. That shows where the second run begins but not that it continues like the first. The test already holds the first run in `stages`, so I play the same number of draws again and require the same vector. The existing two checks stay, because they name the failure more directly.

Random choice needs no special handling in the new tests. A draw picks among the candidates of one stage, and I compare only the stage's index, so the expected order is the same whichever candidate comes out. `stageOf` compares candidates by address, so two stages holding the same piece and layer are still told apart. I therefore leave the random source alone in the new tests; the existing stream test replaces it with a counter and can stay as it is.

Each combination gets its own `build`, which clears the book-keeping before the next script goes in, and no candidate pointer outlives it because the helper returns plain integers. The failure message carries the script number and whether the bridge was asked for. With that and the two printed vectors, a wrong loop jump can be located directly. None of this touches the game code, and the count and index checks behind the bridge start remain in place.

@@ -28,6 +28,15 @@
     static std::vector<std::string> script(int number) {
         build(number);
         return describe();
+    }
+
+    // Plays the script in bk() from its first stage and gives the index of the stage behind each
+    // draw. It starts over first, so draws made earlier don't shift the result.
+    static std::vector<int> playedStages(int draws) {
+        bk()->startOver();
+        std::vector<int> stages;
+        for (int i = 0; i < draws; ++i) stages.push_back(stageOf(bk()->getNextTileMapDef()));
+        return stages;
     }
 
     // The stages of more than one candidate behind the start stage.
@@ -153,7 +162,8 @@
             EXPECT_GT(bk()->getTileMapContainer(i)->getNumTileMapDefs(), 0) << c.number << " stage " << i;
         EXPECT_TRUE(log.texts().empty()) << c.number;
 
-        // Behind the bridge start the loop still names the same stage, and the bridge is played once.
+        // Behind the bridge start a loop mark still names the same stage. Only the indices are checked
+        // here; EveryScriptPlaysItsLoopWithAndWithoutTheBridgeStart draws from the stream.
         build(c.number, true);
         // The bridge goes in front and shifts every index by one: script 0 grows from 32 stages to
         // 33 and its loop moves from 29 to 30. Script 10 has its mark on index 0 and moves to 1,
@@ -303,6 +313,43 @@
                                              "\" STAGE_FIVE_3 \"", "\" STAGE_INFINATE_3 \""}));
 }
 
+// The stage of each draw when `stages` stages are played once and then those from `loop` on again
+// and again.
+std::vector<int> loopedStages(int stages, int loop, int draws) {
+    std::vector<int> played;
+    for (int i = 0, stage = 0; i < draws; ++i) {
+        played.push_back(stage);
+        if (++stage == stages) stage = loop;
+    }
+    return played;
+}
+
+TEST_F(LevelScriptsTest, EveryScriptPlaysItsLoopWithAndWithoutTheBridgeStart) {
+    for (const ScriptCase& c : kScripts)
+        for (bool bridge : {false, true}) {
+            build(c.number, bridge);
+            // Taken from the row and not from bk(), so that a wrong loop index can't hide itself.
+            const int stages = c.stages + (bridge ? 1 : 0);
+            const int loop = static_cast<int>(c.loop) + (bridge && c.hasLoopMark ? 1 : 0);
+            // The script once and two rounds of its loop.
+            const int draws = stages + 2 * (stages - loop);
+            EXPECT_EQ(playedStages(draws), loopedStages(stages, loop, draws)) << c.number << " bridge " << bridge;
+        }
+}
+
+// Script 10 has its loop mark on the first stage and script 12 has none. They loop alike until the
+// bridge stands in front: then only script 12 comes back to it.
+TEST_F(LevelScriptsTest, BridgeStartIsPlayedAgainOnlyWithoutALoopMark) {
+    build(10);
+    EXPECT_EQ(playedStages(8), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    build(10, true);
+    EXPECT_EQ(playedStages(8), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1}));
+    build(12);
+    EXPECT_EQ(playedStages(10), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    build(12, true);
+    EXPECT_EQ(playedStages(10), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(LevelScriptsTest, StreamPlaysTheScriptOnceAndThenLoopsItsTail) {
     uint32_t next = 0;
     // A counter in place of random numbers makes the draws the same on each run.
@@ -330,6 +377,8 @@
     bk()->startOver();
     EXPECT_EQ(stageOf(bk()->getNextTileMapDef()), 0);
     EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 35u);
+    // The second run goes through the same stages as the first, its loop included.
+    EXPECT_EQ(playedStages(static_cast<int>(stages.size())), stages);
 }
 
 } // namespace
